An animation queued behind an empty animation should wait until the empty one has finished blending out. Today the empty animation counts as over the moment it starts. Setting or queueing one with a 0.5 second mix and then adding another animation with no delay therefore loses the fade, and the pose jumps. The added animation's delay should count from the end of that fade.

`PlaceAfter` takes the end of the previous entry from `previous.duration()` and adds `next.delay`. That works for an entry with an animation, but `duration()` is 0 when `animation` is null, so an empty entry ends at track time 0. The header describes the empty animation as the way to fade a track back to the setup pose over `mixDuration`, and `PlaceAfter` never looks at that value. An entry queued behind the empty one is therefore due at once, and the advancing code probably drops the outgoing entry as soon as the next one takes over, so the fade is cut off.

Take an empty entry with `mixDuration` 0.5 and `timeScale` 1, followed by an entry with delay 0. At present `end` is 0 and `startAt` is 0. With the mix counted as the empty entry's length, `startAt` becomes 0.5. With a delay of -0.2 it goes from 0, where the clamp catches it, to 0.3. A caller who does want the next animation to start immediately can still pass a delay of minus the mix time. A looping entry of duration 2 at `trackTime` 4.5 must still end at 6, and an entry that plays once must still end at its duration.

I want this rule where the start is worked out, not in the functions that queue entries. Adding the mix time to the caller's delay there would change the stored `delay`, and it would have to be repeated for each way an entry can end up behind an empty one. Changing `duration()` is no option either, because it belongs to the header and other code relies on it meaning the animation's length. So I put the end of an entry into a small file-local helper, `EndTime`, with one case each for empty, single-pass and looping entries, and `PlaceAfter` only adds the delay and clamps at 0.

The two clocks need care. `startAt` is compared with the previous entry's `trackTime`, which follows that entry's own `timeScale`, while the mix should run on the state's clock alone. The mix length therefore has to be multiplied by the entry's `timeScale`: a 0.5 second mix at `timeScale` 2 is over at track time 1. A negative `mixDuration` counts as no mix, so it cannot pull the start forward.

When nothing plays on the track, `Queue` goes through `Set`, and the entry starts after its delay alone. There is nothing to fade there, so that stays right, but the comment comparing it to queueing after an empty entry now holds only for an empty entry without a mix, and I will say so. A test should set a looping animation, queue an empty one with a 0.5 second mix and then a third entry, and check that the empty entry is still current partway through the fade and that the third takes over after it. A second case with a positive delay should pin that it counts from the fade's end.

@@ -62,14 +62,27 @@
   return &tracks_[static_cast<size_t>(track)];
 }
 
-// Works out when `next` starts, on the clock of `previous`. A looping entry ends with the pass it
-// is in: duration 2 and trackTime 4.5 give ceil(2.25) * 2 = 6, and one full pass is the least. A
-// negative delay starts `next` before that end, but not before 0.
+namespace {
+
+// The trackTime at which an entry is over, for placing the one queued behind it.
+float EndTime(const TrackEntry& entry) {
+  // An empty entry lasts as long as its mix, so that the fade it was set for is seen to its end.
+  // The mix follows the state's clock and trackTime the entry's own: at timeScale 2, a mix of 0.5
+  // is over at trackTime 1.
+  if (!entry.animation) return std::max(0.f, entry.mixDuration) * entry.timeScale;
+  const float d = entry.duration();
+  if (!entry.loop || d <= 0.f) return d;
+  // A looping entry ends with the pass it is in: duration 2 and trackTime 4.5 give
+  // ceil(2.25) * 2 = 6, and one full pass is the least.
+  return std::max(1.f, std::ceil(entry.trackTime / d)) * d;
+}
+
+}  // namespace
+
+// Works out when `next` starts, on the clock of `previous`. A negative delay starts `next` before
+// the end of `previous`, but not before 0.
 void AnimationState::PlaceAfter(TrackEntry& next, const TrackEntry& previous) {
-  const float d = previous.duration();
-  float end = d;
-  if (previous.loop && d > 0.f) end = std::max(1.f, std::ceil(previous.trackTime / d)) * d;
-  next.startAt = std::max(0.f, end + next.delay);
+  next.startAt = std::max(0.f, EndTime(previous) + next.delay);
 }
 
 // Drops the queue and replaces the current entry. One outgoing entry is kept at most, so a call
@@ -99,7 +112,8 @@
   Track* t = EnsureTrack(track);
   if (!t) return nullptr;
   if (!t->current) {
-    // Nothing plays: the entry starts after its delay, as if queued after an empty one.
+    // Nothing plays, so there is no fade to wait for: the entry starts after its delay, as if
+    // queued after an empty one without a mix.
     TrackEntry* e = Set(track, animation, loop, mix, mixGiven);
     // A delay of 0.5 sets the clock to -0.5. The entry is already the current one, but ApplyEntry
     // poses nothing until its time reaches zero.
